The test that builds frames from the parts of ended frames compares them through a text readout, and that readout is too coarse. It records whether the interaction box is valid but none of its numbers. It gives counts for the hands' fingers and tools and for the gestures' hands, leaves out the arms, and ignores the pointables a gesture names. A value left over from an ended frame could pass unnoticed there. The readout should show these values, and a few of the held frames should also be checked against what their messages say.

Readout turns a frame into text so that two frames built from the same message can be compared. Its opening comment says that it covers every read a frame reaches through its handles, but the code below does much less. For the box it writes only isValid(). For a hand it writes the id, the finger count, the tool count and the palm position. For a gesture it writes the id, the type and the number of hands.

That matters because of what the comparison is for. An ended frame's message and record vectors are emptied and kept for a later frame, so the fault to catch is a value that survives the emptying. A count or a validity flag hides exactly that kind of fault. A hand holding the wrong finger still counts one finger, and a box with the wrong center is still valid. An arm basis or a gesture's list of pointables can be wrong without any change in the text at all.

I could instead compare every accessor of every part, but that makes a long function whose failures are hard to read. I prefer to widen Readout where the shapes in this test really differ: the numbers of the box, the arm of each hand, and the ids that hands and gestures refer to. The ids come from Ids, passed through testing::PrintToString, and the arm basis from Matrix::toString, so no new formatting code is needed. The finger and tool counts stay in the hand line. In the gesture line the id list replaces the hand count, and nothing is lost by that, since the list also shows how many hands there are.

Widening the text is not enough for gesture pointables. Gesture::pointables() skips ids that have nothing in the frame, so a leftover id 11 would be dropped silently in a small frame without finger 11. The shape that can expose it has to keep that finger while its circle names no pointable. shapes[3] suits this well, because it is a copy of the two-hand frame that loses only its last hand and its box center. Clearing the pointable ids of its first gesture gives the case I want. The build order already puts shape 3 directly after shape 4, whose circle still names finger 11.

Take the circle with id 7 in shapes 0 and 3. Under the present Readout its line ends in "hands 1" for both shapes, and it would end that way whatever pointables the circle returned. With the new lines it ends in "hands { 1 } pointables { 11 }" for shape 0 and in "hands { 1 } pointables {}" for shape 3. If the id 11 survived into a rebuilt shape 3, the two texts would differ and the comparison would fail.

There is a second weakness. The expected readouts are themselves taken from built frames, so a fault present in both the held frame and the rebuilt one would cancel out. I therefore check a few held frames by value right after they are built. Circle 7 names finger 11 in shape 0. In shape 3 it names no pointable and still names hand 1. In shape 2, hand 3 lists 31 and then 32, since a hand gives its fingers before its tools. The arm basis of that hand is all zero, because its message sets none.

One edge case is the box. Shape 3 has no box center, so its box is invalid, and Readout now reads the center and the three sizes of that invalid box as well. I expect an invalid box to return plain, repeatable values, probably zeros. The test compares them only with another reading of the same shape, so it does not depend on which values they are.

Two comments have to follow the code. The one in Readout should say what is read out in full instead of claiming every read, and the list of shapes should mention that the fourth shape's circle has no pointables. The packed bytes of shape 3 change with its message. That is harmless, because they are compared only with bytes packed from that same shape in the same run.

@@ -644,14 +644,24 @@
 
 // What a frame reads through its handles: ids, positions, bones, attachments.
 std::string Readout(const Tarq::Frame& frame) {
-  // Puts every read a frame reaches through its handles into one string, so frames built from the
-  // same message can be compared as text.
+  // Puts what a frame reads through its handles into one string, so frames built from the same
+  // message can be compared as text. The box, the arms and the ids that hands and gestures refer to
+  // are read out in full, as a count or a flag would not show a value left by an ended frame.
   std::ostringstream out;
   const auto vector = [&](const Tarq::Vector& v) { out << " (" << v.x << "," << v.y << "," << v.z << ")"; };
-  out << "frame " << frame.id() << " box " << frame.interactionBox().isValid();
+  const Tarq::InteractionBox box = frame.interactionBox();
+  out << "frame " << frame.id() << " box " << box.isValid();
+  vector(box.center());
+  out << " " << box.width() << " " << box.height() << " " << box.depth();
   for (const Tarq::Hand& hand : frame.hands()) {
     out << "\nhand " << hand.id() << " fingers " << hand.fingers().count() << " tools " << hand.tools().count();
+    out << " pointables " << testing::PrintToString(Ids(hand.pointables()));
     vector(hand.palmPosition());
+    const Tarq::Arm arm = hand.arm();
+    out << " arm " << arm.width();
+    vector(arm.elbowPosition());
+    vector(arm.wristPosition());
+    out << " " << arm.basis().toString();
   }
   for (const Tarq::Finger& finger : frame.fingers()) {
     out << "\nfinger " << finger.id() << " hand " << finger.hand().id();
@@ -668,7 +678,9 @@
     out << "\ntool " << tool.id() << " hand " << tool.hand().id();
   }
   for (const Tarq::Gesture& gesture : frame.gestures()) {
-    out << "\ngesture " << gesture.id() << " type " << gesture.type() << " hands " << gesture.hands().count();
+    out << "\ngesture " << gesture.id() << " type " << gesture.type() << " state " << gesture.state();
+    out << " hands " << testing::PrintToString(Ids(gesture.hands()));
+    out << " pointables " << testing::PrintToString(Ids(gesture.pointables()));
   }
   return out.str();
 }
@@ -690,8 +702,8 @@
   LinkScope scope;
   scope.EnableAllGestures();
   // Builds five shapes of different sizes: a two-hand frame, an id alone, one hand with a finger,
-  // a tool and a circle, the two-hand frame without its last hand and box center, and the two-hand
-  // frame plus a finger with hand id -1.
+  // a tool and a circle, the two-hand frame without its last hand, its box center and its circle's
+  // pointables, and the two-hand frame plus a finger with hand id -1.
   std::vector<Msg::Frame> shapes(5);
   tarq_test::MakeTwoHandFrame(shapes[0]);
   shapes[0].set_id(10);
@@ -709,6 +721,9 @@
   shapes[3].set_id(13);
   shapes[3].mutable_hands()->RemoveLast();
   shapes[3].clear_interaction_box_center();
+  // Finger 11 is still in this frame, so an id left over from another frame's circle would be read
+  // back here instead of being skipped.
+  shapes[3].mutable_gestures(0)->clear_pointable_ids();
   shapes[4] = shapes[0];
   shapes[4].set_id(14);
   AddFinger(shapes[4], 99, -1, 5.0f, 6.0f);
@@ -723,6 +738,14 @@
     readouts.push_back(Readout(held.back()));
     packed.push_back(Packed(held.back()));
   }
+  // The readouts come from built frames too, so some of what the shapes differ in is checked
+  // against the messages by value.
+  EXPECT_EQ(Ids(held[0].gesture(7).pointables()), (std::vector<int64_t>{11}));
+  EXPECT_TRUE(held[3].gesture(7).pointables().isEmpty());
+  EXPECT_EQ(Ids(held[3].gesture(7).hands()), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Ids(held[2].hand(3).pointables()), (std::vector<int64_t>{31, 32}));
+  // Hand 3 has no arm basis in its message.
+  EXPECT_EQ(held[2].hand(3).arm().basis(), Tarq::Matrix(Tarq::Vector(), Tarq::Vector(), Tarq::Vector()));
   // Each step follows a larger or a smaller shape than the one before, and the sequence ends with
   // the same shape twice.
   for (const int i : {0, 1, 0, 2, 4, 3, 1, 4, 2, 0, 3, 3}) {
